The benchmarks encode one clip per iteration, both with the batch encoder and with the ffmpeg tool. The encoder can run several tasks side by side, and nothing here shows whether that makes a batch faster, or what it costs when each frame also goes through a hook.

Please measure a batch of four encodes with one, two and four jobs at once: by the engine without a hook, by the engine with the pixel-touching hook, and by the ffmpeg tool. Whole-encode results should also give frames per second, so that single runs and batches can be compared. Existing benchmark names must stay.

EngineEncode is the helper that times whole encodes. In each iteration it queues exactly one task with AddTask, sets output 0 and starts the encoder. The tool side has the same shape: one QProcess is started and waited for, and then the iteration ends. Both sides therefore answer how long one encode takes, and neither says anything about a queue.

That matters because the encoder is a batch encoder. Its SetJobsAtOnce decides how many tasks run side by side, and the value is taken when the batch starts. With a single task in the queue, any value behaves as one job, so the present benchmarks could not show the effect even if they set it. The queue has to become longer before the setting means anything.

I give EngineEncode two more parameters, tasks and jobs, both defaulting to 1. The alternative is a second helper for batches, but it would repeat the TaskEnded connection, the hook installation, the wait and the failure handling, and the two copies could drift apart. With defaults, the calls that pass only a state and a hook compile as they are and still queue one task.

The queueing step becomes a loop. The present condition chains AddTask, SetOutput(0, output) and Start, which relies on the only task being number 0. In the loop I pass the index that AddTask returns to SetOutput, and I leave the loop at the first refusal. Start is called only when all the tasks have been accepted, and a refusal still reports the same text, "the encoder refused the task".

Output names need care. Today the file is always engine.avi, which is fine for one task, but tasks running side by side would compete for it. The encoder's header mentions moving to a free name when the chosen one is taken, and I do not want a benchmark to depend on that. Each task gets its own name, from engine_0.avi to engine_3.avi for a batch of four. A single encode now writes engine_0.avi, which changes only a name inside the temporary folder.

The case with a hook is the more interesting one. The encoder calls the input hook under one lock shared by all tasks, so two jobs never draw at the same moment. A batch without a hook may gain from more jobs while a batch with expensive drawing gains less, and only a measurement with a real hook can show that. The same lock makes it safe for all tasks to share one hook object.

For that case I want the pixel flipping that BM_EngineEncode1080pWithHook already does, not a similar loop written again. It is currently a lambda inside that benchmark, so I move it into a function, FlipPixels, with the same body and the same mask, 0x00202020. A pixel 0xFF102030 still becomes 0xFF300010. Both the single and the batch benchmark pass this function, so their results describe the same work for each frame.

A batch of four tasks with one, two and four jobs is a deliberate choice. Four divides evenly by each job count, so when the encodes take about the same time, no job sits idle at the end while another still works through a leftover task. Three tasks on two jobs would mix that idle time into the result. The hooked and plain engine batches and the tool batch all use the same kBatchTasks constant.

The engine's numbers need something to stand against, so the tool gets the same treatment. Starting four processes at once would cover only the four-job case. For two jobs, starting a pair and waiting for both would waste time whenever one finishes first. Instead, each job is a thread that takes the next task number from an atomic counter and runs one ffmpeg process to its end, until no tasks are left. The engine's own jobs are described in the same way, taking tasks from the queue one after another.

Each QProcess is created, started and waited for inside the one thread that uses it, and waitForFinished does not need an event loop. The threads share the input path and the option words only for reading. A failure sets an atomic flag, which stops the other threads from taking further tasks. SkipWithError is called only on the benchmark's own thread, after every thread has been joined. The message stays "the ffmpeg tool failed".

Wall time alone is awkward once one run holds one encode and another holds four. I therefore report the processed frames through SetItemsProcessed, from both helpers. The clip is 10 seconds at 25 frames a second, so one encode counts 250 frames and a batch of four counts 1000. Because these benchmarks use real time, the resulting rate is frames per second of wall-clock time. The existing whole-encode benchmarks gain this extra column, while their names and their time columns stay.

As an example, take a jobs argument of 2. No present benchmark accepts it, and one pass through EngineEncode queues one task and writes one file. Under the new code, the loop queues four tasks with four output names, the encoder is told to run two at once, and the iteration counts 1000 frames. If that iteration took 8 seconds, the report would show 125 items per second. BM_ToolEncode1080p passes one task and one job: a single thread takes task 0, runs one process that writes tool_0.avi, takes number 1, sees that it is not below 1, and stops.

The single tool benchmark now starts its process from a short-lived thread. The cost of creating one thread is tiny beside encoding 250 frames, so I accept it in exchange for having one code path. The batch benchmarks use one fixed iteration instead of two, because a single iteration already encodes 1000 frames and there are nine batch cases in all.

There is no separate test to write, since the file is itself a measuring program. What should be checked by running it is that BM_EngineBatch1080p, BM_EngineBatch1080pWithHook and BM_ToolBatch1080p each appear with jobs 1, 2 and 4, and that the old names remain. It is also worth checking that every batch leaves four output files of similar size. How much the engine gains from more jobs probably depends on the machine's core count, so I make no claim about the result in the comments.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "layers/text_layer.h"
 #include "media/encoder.h"
@@ -50,9 +53,18 @@
 
 using FrameHook = std::function<void(QImage& frame, int64_t time)>;
 
-// Times whole encodes, from building the encoder to its last report. An empty `hook` means the
-// frames are not handed out at all, which differs from a hook that does nothing.
-void EngineEncode(benchmark::State& state, const FrameHook& hook) {
+// The frames of the clip: 10 seconds at 25 a second.
+constexpr int64_t kClipFrames = 250;
+
+// Reports frames per second beside the time, so that single encodes and batches can be compared.
+void CountFrames(benchmark::State& state, int tasks) {
+    state.SetItemsProcessed(state.iterations() * tasks * kClipFrames);
+}
+
+// Times whole batches, from building the encoder to its last report: `tasks` encodes of the clip,
+// up to `jobs` of them side by side. An empty `hook` means the frames are not handed out at all,
+// which differs from a hook that does nothing.
+void EngineEncode(benchmark::State& state, const FrameHook& hook, int tasks = 1, int jobs = 1) {
     const QString input = Clip1080p();
     if (input.isEmpty()) {
         state.SkipWithError("clip not available");
@@ -72,14 +84,21 @@
             encoder.SetVideoInputHook(
                 [&hook](QImage& frame, int64_t time, int) { hook(frame, time); });
         media::TOutputOptions output;
-        output.FileName = Folder().filePath(QStringLiteral("engine.avi"));
         output.Options = QLatin1String(kOptions);
         output.VideoHook = static_cast<bool>(hook);
         // 32 bits a pixel is what lets a hook treat each scan line as an array of QRgb.
         output.HookBitsPerPixel = 32;
-        // The order matters: the task must exist before output 0 can be set, and both must be done
-        // before Start. The chain stops at the first step that fails.
-        if (encoder.AddTask({input}) < 0 || encoder.SetOutput(0, output) < 0 || !encoder.Start()) {
+        encoder.SetJobsAtOnce(jobs);
+        // The order matters: a task must exist before its output can be set, and every task needs
+        // its output before Start. The loop stops at the first step that fails.
+        bool accepted = true;
+        for (int task = 0; accepted && task < tasks; ++task) {
+            // A file for each task, since tasks side by side write at the same time.
+            output.FileName = Folder().filePath(QStringLiteral("engine_%1.avi").arg(task));
+            const int index = encoder.AddTask({input});
+            accepted = index >= 0 && encoder.SetOutput(index, output) >= 0;
+        }
+        if (!accepted || !encoder.Start()) {
             state.SkipWithError("the encoder refused the task");
             break;
         }
@@ -93,6 +112,7 @@
             break;
         }
     }
+    CountFrames(state, tasks);
 }
 
 void BM_EngineEncode1080p(benchmark::State& state) {
@@ -103,17 +123,19 @@
 // frames.
 BENCHMARK(BM_EngineEncode1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Touches every pixel, as drawing layers over the whole frame would.
+void FlipPixels(QImage& frame, int64_t) {
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        // Flips one bit in each of red, green and blue and leaves the top byte alone:
+        // 0xFF102030 becomes 0xFF300010.
+        for (int x = 0; x < width; ++x) line[x] ^= 0x00202020;
+    }
+}
+
 void BM_EngineEncode1080pWithHook(benchmark::State& state) {
-    // Touches every pixel, as drawing layers over the whole frame would.
-    EngineEncode(state, [](QImage& frame, int64_t) {
-        const int width = frame.width();
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            // Flips one bit in each of red, green and blue and leaves the top byte alone:
-            // 0xFF102030 becomes 0xFF300010.
-            for (int x = 0; x < width; ++x) line[x] ^= 0x00202020;
-        }
-    });
+    EngineEncode(state, FlipPixels);
 }
 BENCHMARK(BM_EngineEncode1080pWithHook)
     ->Unit(benchmark::kMillisecond)
@@ -147,6 +169,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// The tasks of a batch benchmark. Four divide evenly among one, two and four jobs, so no job
+// idles at the end while another works through a leftover task.
+constexpr int kBatchTasks = 4;
+
+void BM_EngineBatch1080p(benchmark::State& state) {
+    EngineEncode(state, {}, kBatchTasks, static_cast<int>(state.range(0)));
+}
+// One fixed iteration is enough here, as it encodes 1000 frames.
+BENCHMARK(BM_EngineBatch1080p)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The encoder calls the hook under one lock for all tasks, so the gap to BM_EngineBatch1080p also
+// holds the time the jobs wait for each other's drawing.
+void BM_EngineBatch1080pWithHook(benchmark::State& state) {
+    EngineEncode(state, FlipPixels, kBatchTasks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineBatch1080pWithHook)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Setting a task's output plans it: the option text read, the encoders chosen and tried out
 // with the sound and picture they will get. The batch does it on the window's thread for every
@@ -199,7 +252,8 @@
 
 // The option text is split into words first, because QProcess passes a list of arguments straight
 // to the program with no shell to split them.
-void BM_ToolEncode1080p(benchmark::State& state) {
+// Each of the `tasks` encodes is a process of its own, with up to `jobs` of them side by side.
+void ToolEncode(benchmark::State& state, int tasks, int jobs) {
     const QString input = Clip1080p();
     QStringList words;
     QString error;
@@ -207,21 +261,51 @@
         state.SkipWithError("clip not available");
         return;
     }
-    const QString output = Folder().filePath(QStringLiteral("tool.avi"));
     for (auto _ : state) {
-        QProcess ffmpeg;
-        // ffmpeg applies options to the file named after them, so the words must stand between the
-        // input and the output. -y lets the second iteration overwrite the first one's file.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{"-nostdin", "-v", "error", "-y", "-i", input} + words +
-                         QStringList{output});
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        // Takes the next task until none is left, as the engine's jobs do.
+        const auto job = [&] {
+            for (int task = next++; task < tasks && !failed; task = next++) {
+                const QString output =
+                    Folder().filePath(QStringLiteral("tool_%1.avi").arg(task));
+                QProcess ffmpeg;
+                // ffmpeg applies options to the file named after them, so the words must stand
+                // between the input and the output. -y lets a later run overwrite the file of an
+                // earlier one.
+                ffmpeg.start(QStringLiteral("ffmpeg"),
+                             QStringList{"-nostdin", "-v", "error", "-y", "-i", input} + words +
+                                 QStringList{output});
+                if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) failed = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < jobs; ++i) threads.emplace_back(job);
+        for (std::thread& thread : threads) thread.join();
+        if (failed) {
             state.SkipWithError("the ffmpeg tool failed");
             break;
         }
     }
+    CountFrames(state, tasks);
+}
+
+void BM_ToolEncode1080p(benchmark::State& state) {
+    ToolEncode(state, 1, 1);
 }
 BENCHMARK(BM_ToolEncode1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ToolBatch1080p(benchmark::State& state) {
+    ToolEncode(state, kBatchTasks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolBatch1080p)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
